The fuzzer for `ConfigFile` compares the parsed values with its own reading of the input, but it ignores `skippedLines()`. A parser that reports a wrong line number, misses a line or lists a comment would pass unnoticed, although programs may show these numbers to users to point at mistakes. The fuzzer should also work out which line numbers the input must give, and trap when the parser reports others. Where the documentation does not settle whether a line of white space counts as blank, such as one holding a CR, either answer should be accepted.

`ConfigFile` gives two results from a successful parse: the values, and the numbers of the lines that look like mistakes. The fuzzer has an independent reading of the input in `expected()`, but that function returns a map of keys and values, and the final comparison is against `config.values()`. Nothing in it concerns `skippedLines()`, so the line numbers can be wrong without any input causing a trap.

The gap comes from the shape of `expected()`. It already meets every line that matters, but it drops the information: a comment and a line with a NUL byte share one `continue`, a line on which `regexec` finds nothing takes another, and an empty key is stored like any other key. The loop does not count lines either. The knowledge needed for the second comparison is therefore almost there, and it has to be kept instead of thrown away.

The class documentation gives the rules. Numbers start at 1. A line with a NUL byte is skipped and its number kept, as is a line without a separator, unless it is blank or a comment. A line with an empty key is still read, but its number is kept too. So I split the combined condition: a line starting with '#' or ';' is passed over silently even if it holds a NUL byte, because its first character already makes it a comment, while any other line with a NUL byte is recorded.

Take the input "# c\nname\n= x\n". With the present lines `expected()` gives a map with the empty key set to "x", and the run is accepted as long as the parser has that same map. A parser that reported no lines at all, or lines 1 and 2, would pass. With the new lines the same map is required, and `skippedLines` must be 2 and 3: line 2 has no separator and line 3 has an empty key, while line 1 is a comment.

The one unclear point is what "blank" means. Spaces, tabs and the line feed are safe, since the documentation says that tabs count as blanks and the LF ends the line. For a line that holds nothing but white space and includes a CR, a vertical tab or a form feed, the documentation does not say. I do not want the fuzzer to trap on a choice that the class never promised, so such lines go into a separate list, `undecidedLines`, and their numbers are taken out of the parser's report before the comparison. Deciding it here by guesswork would be stricter, but it could turn an acceptable parser into a false finding.

For example, "a = 1\n\r\n\0b\n", where \0 is a NUL byte, has three lines. Today the fuzzer asks for the value "1" under "a" and nothing else. Afterwards line 2 is undecided and line 3 must be reported, so the parser may answer with 3 alone or with 2 and 3. An answer without 3, or one that includes 1, traps.

I considered loose properties instead, such as numbers that rise and stay within the line count. They would be simpler, but they would accept a report that misses a line or names its neighbour, which is the likeliest kind of mistake in line counting. Since `expected()` walks the lines anyway, an exact comparison costs little. A second function that walks the content again would have to repeat the line splitting and the regular expression search, so I prefer to let `expected()` return a small struct with the values and both lists.

The order of the work inside the loop matters a little. The counter has to advance before the first `continue`, otherwise comments would not be counted and later numbers would be too low. The blank test comes after tabs have been replaced by spaces, so a space and "\n" are enough for its first character set. It also runs only when no separator was found, so "= x" never reaches it. The numbers are collected in ascending order, which lets the check use `std::binary_search` on `undecidedLines`, and the comparison expects the parser to report in file order too, as a parser that reads from top to bottom probably does.

The values comparison keeps its meaning: the same map is built and the same mismatch traps. Seeds worth having in a corpus are a comment with a NUL byte, a last line without a line feed, an empty key, a CRLF file with empty lines, and a line of tabs, since each takes a different route to being reported or left out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using Kestrava::Toolbox::ConfigFile;
 
@@ -21,15 +22,29 @@
     return descriptor;
 }
 
+/// What a parse of the file must give.
+struct Expected
+{
+    std::map<std::string, std::string> values;
+
+    /// The numbers (from 1) of the lines that must be reported.
+    std::vector<size_t> skippedLines;
+
+    /// The numbers of white space lines that hold a CR, VT or FF. Whether
+    /// these are blank is left to the parser, which may report them or not.
+    std::vector<size_t> undecidedLines;
+};
+
 /// What the file must read as: every line searched whole by the expression.
-std::map<std::string, std::string> expected(const std::string& content)
+Expected expected(const std::string& content)
 {
     static regex_t expression;
     static const bool compiled =
         regcomp(&expression, "\\s*([^ :=]*)\\s*[:=]\\s*(.*)\\s*", REG_EXTENDED | REG_ICASE) == 0;
     if (!compiled) __builtin_trap();
 
-    std::map<std::string, std::string> values;
+    Expected result;
+    size_t number = 0;
     size_t start = 0;
     while (start < content.size())
     {
@@ -37,16 +52,32 @@
         end = end == std::string::npos ? content.size() : end + 1;
         std::string line = content.substr(start, end - start);
         start = end;
+        ++number;
 
-        if (line[0] == '#' || line[0] == ';' || line.find('\0') != std::string::npos) continue;
+        if (line[0] == '#' || line[0] == ';') continue;
+        if (line.find('\0') != std::string::npos)
+        {
+            result.skippedLines.push_back(number);
+            continue;
+        }
         std::replace(line.begin(), line.end(), '\t', ' ');
         regmatch_t groups[3];
-        if (regexec(&expression, line.c_str(), 3, groups, 0) != 0) continue;
+        if (regexec(&expression, line.c_str(), 3, groups, 0) != 0)
+        {
+            if (line.find_first_not_of(" \n") == std::string::npos) continue;
+            if (line.find_first_not_of(" \n\r\v\f") == std::string::npos)
+                result.undecidedLines.push_back(number);
+            else
+                result.skippedLines.push_back(number);
+            continue;
+        }
         std::string value = line.substr(groups[2].rm_so, groups[2].rm_eo - groups[2].rm_so);
         value.erase(value.find_last_not_of(" \n\r\t") + 1);
-        values[line.substr(groups[1].rm_so, groups[1].rm_eo - groups[1].rm_so)] = value;
+        std::string key = line.substr(groups[1].rm_so, groups[1].rm_eo - groups[1].rm_so);
+        if (key.empty()) result.skippedLines.push_back(number);
+        result.values[key] = value;
     }
-    return values;
+    return result;
 }
 
 } // namespace
@@ -72,7 +103,16 @@
             std::string(" \t\r\n").find(entry.second.back()) != std::string::npos)
             __builtin_trap();
     }
-    if (config.values() != expected(std::string(reinterpret_cast<const char*>(data), size)))
-        __builtin_trap();
+    const Expected wanted = expected(std::string(reinterpret_cast<const char*>(data), size));
+    if (config.values() != wanted.values) __builtin_trap();
+
+    // The reported lines must match too, apart from the undecided ones.
+    std::vector<size_t> skipped;
+    for (size_t number : config.skippedLines())
+    {
+        if (!std::binary_search(wanted.undecidedLines.begin(), wanted.undecidedLines.end(), number))
+            skipped.push_back(number);
+    }
+    if (skipped != wanted.skippedLines) __builtin_trap();
     return 0;
 }
